When the installer is started while another copy is already running, it only shows the "already running" notice and exits. If the running wizard is minimized or behind other windows, the user still has to hunt for it. Once the notice is closed, the wizard that is already open should come to the front, restored if it was minimized. The notice and the exit code stay as they are.

In the `ERROR_ALREADY_EXISTS` branch, the second process shows a `CMsgBox` with `kAlreadyRunningText` and returns 0. The user learns that a wizard exists, but nothing helps them reach it. The mutex tells the second process that another instance is there, not which window belongs to it. What is missing is a way to recognise the first instance's window from outside its process.

The kit's host window class would be the obvious search key, but it is a weak one. The message box is a host window too, and another program built on the same kit could probably register the same class name. A title search would depend on layout text. I prefer that the wizard marks its own window with a window property, `kWizardWindowMark`, which the second process looks for with `EnumWindows` and `GetPropW`. The value is the window's own handle, so it is never null on a live window and owns nothing that would need freeing. `RunWizard` sets the mark just after `ShowWindow`, so a window that is still being set up is never found and activated while hidden.

Activation comes after `DoModal` returns, so the notice is read first and does not compete with the wizard for the foreground. The user has just dismissed a box in the second process, so Windows should normally let that process hand the foreground over. If it refuses, `SetForegroundWindow` fails and the result is no worse than today. A minimized wizard is restored with `ShowWindowAsync`, because a plain `ShowWindow` on another process's window could block if that process is busy. The wizard can also have a modal question open, and its boxes are owned by the main window, which is disabled meanwhile. The window to activate is therefore `GetLastActivePopup(wizard)`, which returns the wizard itself when it has no popup.

Take a wizard minimized to the taskbar and a second start. Today the notice closes, the process returns 0 and the wizard stays minimized. With the change, `IsIconic` is true, the wizard is restored and brought forward, and the process still returns 0. Now take a wizard that is visible behind a browser with its question box open. Today both stay behind the browser. With the change no restore is requested, and the question box gets the foreground, ready to be answered.

If the first instance holds the mutex but has not shown its window yet, or has destroyed it and is about to call `instanceMutex.Reset()`, the enumeration finds no mark and `ShowRunningWizard` returns without doing anything. A window that disappears between the search and the activation only makes those calls fail. A test should start a second copy against a minimized wizard, dismiss the notice, and check that the wizard is no longer iconic and that the exit code is 0. A second case should do the same with a modal box open and expect the box in front.

@@ -46,6 +46,28 @@
   std::fflush(stdout);
 }
 
+// Window property that marks the wizard's main window for a second start of the installer;
+// its value is the window itself.
+const wchar_t kWizardWindowMark[] = L"nivorainstaller2.0.wizard";
+
+// EnumWindows callback: stores the marked window in the HWND that found points to.
+BOOL CALLBACK FindWizardWindow(HWND window, LPARAM found) {
+  if (GetPropW(window, kWizardWindowMark) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the running instance's wizard to the front, or the message box it has open. Does
+// nothing when that instance shows no wizard yet, or no longer.
+void ShowRunningWizard() {
+  HWND wizard = nullptr;
+  EnumWindows(FindWizardWindow, reinterpret_cast<LPARAM>(&wizard));
+  if (wizard == nullptr) return;
+  // Not ShowWindow: it could wait for the other process.
+  if (IsIconic(wizard)) ShowWindowAsync(wizard, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(wizard));
+}
+
 // Shows the wizard and runs the message loop until the main window is destroyed; the
 // instance mutex is held until then.
 int RunWizard(SApplication& app, nivora::UniqueHandle& instanceMutex) {
@@ -56,6 +78,8 @@
   dialog.SendMessage(WM_INITDIALOG);
   dialog.CenterWindow();
   dialog.ShowWindow(SW_SHOWNORMAL);
+  // Only now: a second start must not activate a window that is still hidden.
+  SetPropW(dialog.m_hWnd, kWizardWindowMark, dialog.m_hWnd);
   const int exitCode = app.Run(dialog.m_hWnd);
   instanceMutex.Reset();
   return exitCode;
@@ -73,6 +97,7 @@
   if (error == ERROR_ALREADY_EXISTS) {
     nivora::CMsgBox notice(kAlreadyRunningText, nivora::kMsgBoxNotice);
     notice.DoModal(nullptr);
+    ShowRunningWizard();
     return 0;
   }
   return RunWizard(app, mutex);
